The order of the reference record's fields is spelled out separately for reading, for writing and for naming a field in a message. Seven of the nine fields are plain integers, so the compiler cannot notice if two of these orders drift apart. Times could then load into the wrong members, or a message could name the wrong field. Please state the fields and their order in one place that reading, writing and naming follow, and have the build fail if the number of fields is wrong. File format, field counts and names must stay exactly as they are.

The record's field order currently exists in three independent forms. `read_crossing_data` has a local array of seven `int32_t` pointers, followed by separate statements for `max_inclin` and `stored_sat_name_str`. `crossing_field_name` has its own `NAMES` array. `write_crossing_data` copies the seven integers into another local array and then writes the inclination and the name by hand. All three agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The compiler gives little help here. The seven integers from `crossing_month` to `up_or_down` share one type, so swapping `crossing_minute` and `crossing_second` in one of the arrays still compiles. `NAMES` is declared with `CROSSING_FIELDS` elements, which catches a surplus name but not a missing one, because a missing entry simply becomes an empty `std::string_view`. A round-trip test does not catch everything either: if the reading and writing orders are wrong in the same way, the record survives the round trip while the file on disk has the wrong layout.

The names matter because callers depend on their position. The run report and the reference messages pass `fields - 1` to `crossing_field_name`, where `fields` is the count that reading returns. So the count and the names must follow the same order, or a user is told that the record ends after the wrong field. That link between a count from one function and an index into another function's array is the strongest argument for a single description.

I therefore put one `constexpr` table, `RECORD_FIELDS`, in an unnamed namespace. Each entry holds the field's name and a pointer to the member of `crossing_data` that stores it. There are three pointer members, `integer`, `decimal` and `word`, and an entry sets exactly one of them. The pointer that is set therefore says both where the value lives and how it is read and written, so I need no separate kind that could contradict the pointer.

I considered a `std::variant` of the three pointer types with `std::visit`. It would enforce that exactly one kind is held, but it needs a set of overloaded visitors in both directions, which is a lot of machinery for nine fixed entries. I also considered keeping only the integers in a shared table and leaving the last two fields as separate statements. That would still leave the position of the inclination and the name stated more than once, so it solves only part of the problem.

For reading, the loop now asks for the comma in front of every field but the first, instead of behind every field but the last. The sequence of calls on the input is the same: field, comma, field, and so on, with no comma requested after the name. The rule in the existing comment also holds, because `filled` is incremented as soon as a field matches, before the next comma is looked for. A missing comma ends the loop with the preceding field already counted.

Take the input `3,14,85,22x`. The present lines fill month, day, year and hour, so `filled` is 4, and then `read_comma` fails on the `x` and 4 is returned. With the table, four rounds fill the same members, the fifth round finds `filled` above 0, `read_comma` fails on the same `x`, and the result is again 4. `crossing_field_name(3)` gives "hour" in both versions, so a message built from the count stays correct.

The end of the record needs the same attention. For `3,14,85,22,5,9,1,98.5,` the present lines count eight fields, accept the last comma and then get false from `read_word_field` because the input has ended, so they return 8. The loop does the same in its ninth round: the comma matches, the word does not, and `filled` stays at 8. An empty input fails on the first field, before any comma is requested, and gives 0.

Writing follows the same table and puts a comma before each entry except the first. A record with the integers 3, 14, 85, 22, 5, 9 and 1, an inclination of 98.5 and the name `SAT-1` comes out as `3,14,85,22,5,9,1,98.500000,SAT-1` under the present lines and under the new ones. The inclination keeps its six decimals, and still no line end follows the name. This has to be byte for byte the same, because the reference store writes its files through this function.

A `static_assert` compares the length of the table with `CROSSING_FIELDS`, so a missing or surplus entry stops the build. For that to work the array must take its length from its entries, not be declared with the constant, and `std::ssize` from `<iterator>` supplies the length as a signed value. The assertion checks the count and not the order: a wrong order in the table is still possible, but it would then affect reading, writing and naming together. The range check in `crossing_field_name` remains, with "record" as the answer for any index outside it.

A test should therefore pin the order against literal text and not only against a round trip. Reading a line with nine distinct values and checking each member does that for input, and comparing the written bytes with a literal string does it for output. It is also worth cutting a record after each field, with and without the following comma, and checking both the count and the name at `fields - 1`. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The reference file: reading and writing its one record, loading it by
 // name, and the reference block that shows it.
 #include <cerrno>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,33 +11,52 @@
 
 namespace sidtrack {
 
+namespace {
+
+// One field of the record: its name as a person says it, and its member. The
+// one pointer that is set also tells how the field is read and written.
+struct crossing_field {
+  std::string_view name;
+  int32_t crossing_data::*integer = nullptr;
+  float crossing_data::*decimal = nullptr;
+  decltype(crossing_data::stored_sat_name_str) crossing_data::*word = nullptr;
+};
+
+// The fields in the file's order; reading, writing and naming follow it.
+constexpr crossing_field RECORD_FIELDS[] = {
+    {"month", &crossing_data::crossing_month},
+    {"day", &crossing_data::crossing_day},
+    {"year", &crossing_data::crossing_year},
+    {"hour", &crossing_data::crossing_hour},
+    {"minute", &crossing_data::crossing_minute},
+    {"second", &crossing_data::crossing_second},
+    {"node", &crossing_data::up_or_down},
+    {"maximum inclination", nullptr, &crossing_data::max_inclin},
+    {"name", nullptr, nullptr, &crossing_data::stored_sat_name_str},
+};
+static_assert(std::ssize(RECORD_FIELDS) == CROSSING_FIELDS);
+
+}  // namespace
+
 int read_crossing_data(input_source& file, crossing_data& record) {
-  int32_t* const integers[] = {
-      &record.crossing_month, &record.crossing_day,    &record.crossing_year,
-      &record.crossing_hour,  &record.crossing_minute, &record.crossing_second,
-      &record.up_or_down,
-  };
   // A field counts once it holds the file's value, whether or not the comma
   // behind it follows.
   int filled = 0;
-  for (int32_t* field : integers) {
-    if (!read_integer_field(file, *field)) return filled;
+  for (const crossing_field& field : RECORD_FIELDS) {
+    if (filled > 0 && !read_comma(file)) break;
+    const bool matched =
+        field.integer != nullptr   ? read_integer_field(file, record.*field.integer)
+        : field.decimal != nullptr ? read_decimal_field(file, record.*field.decimal)
+                                   : read_word_field(file, record.*field.word);
+    if (!matched) break;
     ++filled;
-    if (!read_comma(file)) return filled;
   }
-  if (!read_decimal_field(file, record.max_inclin)) return filled;
-  ++filled;
-  if (!read_comma(file)) return filled;
-  if (read_word_field(file, record.stored_sat_name_str)) ++filled;
   // Nothing after the name is read: a line end or further lines do not matter.
   return filled;
 }
 
 std::string_view crossing_field_name(int index) {
-  static constexpr std::string_view NAMES[CROSSING_FIELDS] = {
-      "month", "day", "year", "hour", "minute", "second", "node", "maximum inclination", "name",
-  };
-  return index >= 0 && index < CROSSING_FIELDS ? NAMES[index] : "record";
+  return index >= 0 && index < CROSSING_FIELDS ? RECORD_FIELDS[index].name : "record";
 }
 
 load_outcome load_crossing_data(int folder_fd, const char* name, crossing_data& record) {
@@ -56,17 +76,17 @@
 }
 
 void write_crossing_data(output_sink& file, const crossing_data& record) {
-  const int32_t integers[] = {
-      record.crossing_month,  record.crossing_day,    record.crossing_year, record.crossing_hour,
-      record.crossing_minute, record.crossing_second, record.up_or_down,
-  };
-  for (int32_t field : integers) {
-    put_integer(file, field);
-    put(file, ",");
+  // Commas go between the fields; no line end follows the last one.
+  for (const crossing_field& field : RECORD_FIELDS) {
+    if (&field != RECORD_FIELDS) put(file, ",");
+    if (field.integer != nullptr) {
+      put_integer(file, record.*field.integer);
+    } else if (field.decimal != nullptr) {
+      put_fixed(file, record.*field.decimal, 6);
+    } else {
+      put(file, record.*field.word);
+    }
   }
-  put_fixed(file, record.max_inclin, 6);
-  put(file, ",");
-  put(file, record.stored_sat_name_str);  // no line end
 }
 
 void show_crossing_data(output_sink& out, const crossing_data& record, block_layout layout) {
